When an output differs from its golden file, the failure message quotes only a short stretch around the first difference, and seeing the rest means overwriting the golden file. Setting TESSERA_GOLDEN_OUT to an existing folder should keep the whole current output there, also when the golden file is missing.

On a mismatch, the golden check reports the first differing byte and quotes at most 120 bytes of each side, starting 40 bytes before the difference. That is enough for a single changed value, but not for a reshaped section or for several separate differences. The full text in actual is then discarded. The documented way to get it on disk is TESSERA_UPDATE_GOLDEN=1, which replaces the very file I want to compare against. A missing golden file is worse still, because the message says only "missing" and the path, with nothing about the output.

I add a second environment variable, since the first one already sets that convention here. A larger excerpt would flood the test log and still cut long outputs. Writing the output next to the golden file without being asked would litter the source tree. The file is written before the ASSERT_FALSE on an empty expected text, because that assertion leaves the function and the missing case would otherwise keep nothing. I write through std::ofstream directly and close it before testing its state, so a missing folder or a full disk shows up in the message instead of the message naming a file that is not there.

Suppose the texts first differ at byte 5000. The present message quotes bytes 4960 to 5079 of each side and ends there. With TESSERA_GOLDEN_OUT=/tmp/out and the name database.xml, the same message gains a last line, "whole output in /tmp/out/database.xml", and that file holds all of actual. If /tmp/out does not exist, the last line reads "could not write /tmp/out/database.xml". With the variable unset or empty, kept stays empty and the messages read as they do now.

Equal texts write nothing, so a file kept by an earlier failing run stays in the folder after the output matches again. Pointing the variable at the golden folder itself would overwrite the saved copy, so the header comment asks for another folder. The option never turns a failure into a pass, because both failure statements stay in place and only their text grows. A test of this should pin down three things: a mismatch still fails, the kept file equals actual byte for byte, and an unwritable folder is named as such.

@@ -4,9 +4,12 @@
 // (softpipe and llvmpipe of this Mesa) with a fixed system description, so
 // the files depend on the driver only.  Reshaping the code that renders must
 // leave them unchanged; a deliberate change of an output regenerates them with
-// TESSERA_UPDATE_GOLDEN=1 and shows up in the diff.
+// TESSERA_UPDATE_GOLDEN=1 and shows up in the diff.  To look at a difference
+// without touching the saved files, set TESSERA_GOLDEN_OUT to another,
+// existing folder: each output that differs is written there as a whole.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -55,7 +58,18 @@
         return;
     }
     std::string expected = readWhole(path);
-    ASSERT_FALSE(expected.empty()) << "missing " << path;
+    // Kept before the checks below, so that an output without a saved copy is written too. The
+    // text says where the output went, or that it could not be written.
+    std::string kept;
+    const char *folder = std::getenv("TESSERA_GOLDEN_OUT");
+    if (folder && *folder && expected != actual) {
+        const std::string target = std::string(folder) + "/" + name;
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out << actual;
+        out.close();
+        kept = (out ? "\n  whole output in " : "\n  could not write ") + target;
+    }
+    ASSERT_FALSE(expected.empty()) << "missing " << path << kept;
     if (expected == actual)
         return;
     // Reports the first differing byte with up to 120 bytes starting 40 before it. A difference at
@@ -65,7 +79,7 @@
         ++at;
     ADD_FAILURE() << name << " differs from its saved copy at byte " << at
                   << ":\n  saved: " << expected.substr(at > 40 ? at - 40 : 0, 120)
-                  << "\n  now:   " << actual.substr(at > 40 ? at - 40 : 0, 120);
+                  << "\n  now:   " << actual.substr(at > 40 ? at - 40 : 0, 120) << kept;
 }
 
 class Golden : public ::testing::TestWithParam<int> {};
